Running due hooks in InProcessPrinterHost costs more than it should. RunDueHooks compares the time of every timed hook that is still waiting, even when none has been reached. When hooks are due, it takes them out of their list one at a time and shifts the rest each time, so many due hooks cost quadratic time. A long scripted session with many At calls pays for this repeatedly. We want the check to be cheap when no timed hook is due, and firing many hooks to scale well. Which hooks fire, when they fire and their order must stay the same.

RunDueHooks is the place where waiting hooks turn into actions. It walks hooks_ and moves out the action of each hook whose due flag is set. It then reads the record's time, walks timedHooks_ and moves out each action whose timeMs is at or below that time. Finally it runs what it collected. It is probably called at the start and again at the end of most transfers, so its cost when nothing is due matters as much as its cost when something fires.

The timed walk has no early exit. At appends to timedHooks_ in call order, so a hook with an early time can stand anywhere in the vector, and the loop has to compare every element with now. With four hooks at 3000, 1000, 2000 and 60000 ms and a record time of 500 ms, the present code makes four comparisons to learn that nothing is due. With a thousand waiting hooks it makes a thousand, and it does so again at the next host call.

The second cost appears when hooks fire. Both loops call erase on a vector inside the walk, and each erase moves every later element down by one. If a thousand timed hooks are all due at once, the first erase moves 999 elements, the next moves 998, and so on, which adds up to 499500 moves of a TimedHook. The same shape applies to condition hooks when several of them are due together.

For the timed hooks I want the earliest time to be available without a search. Keeping timedHooks_ as a binary heap with the smallest timeMs at the front does that: one comparison against front() answers the usual question. push_heap and pop_heap are in the algorithm header that the file already includes, they work directly on the existing vector, and the member's declaration stays as it is.

A vector sorted by time would also give a cheap check, but it moves the cost into At. Hooks tend to be added in ascending time order, and if the earliest sits at the back for cheap removal, each such insertion shifts everything already there. With a heap, a hook that is later than all the others goes in at the end with one comparison, and the worst case is logarithmic.

The catch is order. Today the timed hooks that are due in the same call run in the order in which At added them, not in the order of their times. A test that calls At(3000, A), then At(1000, B), then At(2000, C), and then moves the clock straight to 3000, gets A, B, C. A plain heap would hand them out as B, C, A. An action that unplugs a printer and another that changes its scenario may well not commute, so I treat this order as part of the behaviour.

I therefore need to remember the order of the At calls, and TimedHook has only a time and an action. Since the action is a std::function, At can store a small callable, AddedAction, that holds the caller's action together with a running number. RunDueHooks gets it back through target, because At is the only place that fills timedHooks_. In the example, the heap releases numbers 1, 2 and 0, sorting by number gives 0, 1 and 2, and the actions run as A, B, C exactly as before.

The running number comes from a counter in the anonymous namespace, next to activeHost. It is shared by all hosts in the process, which is harmless: numbers are only compared within one host's list, and a counter that only rises keeps that list's order whatever other hosts do in between. It is a plain integer, which fits the rule that tests in one process run one after another.

The condition hooks need a different answer. A heap does not apply, because their due flag is set by arbitrary predicates. I keep one pass over hooks_, and compact the survivors during that pass instead of erasing one by one. With five hooks of which the second and fourth are due, the present loop makes three moves and then one, four in all. The new pass moves the third and the fifth hook once each, which is two. The due actions still come out front to back, so their order is unchanged.

The scan for a set due flag remains, and I accept that. Every recorded entry already evaluates the condition of each hook that is not yet due, which costs more than reading a bool. Avoiding the scan would take either a count kept beside the vector or a reordering of hooks_, and the latter would bring the same order problem back for little gain.

The compaction starts at the first due hook, found with find_if. Every later survivor then has a free slot strictly in front of it, so no element is ever move-assigned to itself. When nothing is due, find_if returns end(), the loop body does not run, and the final erase gets an empty range.

I considered skipping the call to NowMs when there are no timed hooks, and I decide against it. NowMs also keeps the record's elapsed time correct across wraps of the 32-bit tick and has to be called at least once per wrap. Dropping the call could change timestamps in a very long virtual run, for the price of one clock reading. It stays unconditional, at the same point between the two kinds of hook.

Actions that add hooks stay safe. Some tests call When from inside a hook's action, and an action may equally call At. All due actions are moved into a local vector before the first one runs, so neither list is being traversed at that moment, and a new hook waits for a later call as it does now. An empty action given to At still throws std::bad_function_call when its turn comes, because the empty std::function is carried along and called in the same loop.

A test should pin down the order more than the speed. It should add hooks at 3000, 1000 and 2000, jump past all three and expect the order of the calls. It should add several hooks with the same time, because pop_heap gives no order among equal times and only the running number does. It should also step the clock so that only some hooks are due and check that the others fire later, each exactly once. For condition hooks, a case where the second and fourth of five become due, followed by an entry that triggers the rest, covers the compaction.

@@ -4,7 +4,8 @@
  * host opens pipes on the printer that the stored vendor and product ids select, and hands out
  * integer handles that map to the printer, pipe and session. Write and Read look up the handle,
  * pass the bytes to the printer, and move the clock on in slices while they wait. Hooks are marked
- * due as the bus records entries, and they run only between host calls.
+ * due as the bus records entries, and they run only between host calls. Timed hooks wait in a heap
+ * with the earliest time in front, so a host call that reaches none of them compares one time.
  */
 #include "sim/inprocess/InProcessPrinterHost.h"
 
@@ -14,12 +15,18 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvel::sim {
 namespace {
 
 // The host the bound entry points reach; see the header.
 InProcessPrinterHost* activeHost = nullptr;
+
+// Numbers the timed hooks as they are added. All hosts share it: only the order within one host's
+// list matters, and a number that only rises keeps that order.
+std::uint64_t nextAddedNumber = 0;
 
 // With no host bound, the id setters and the control call return 0 and the opens return -1,
 // instead of reaching through a null host.
@@ -46,6 +53,63 @@
 int HostUsbDeviceIoControl(int, unsigned int, const void*, unsigned int, void*, unsigned int, unsigned int*)
 {
     return activeHost != nullptr ? activeHost->UsbDeviceIoControl() : 0;
+}
+
+// The action of a timed hook with its place in the order of the At calls, which the heap does not
+// keep. It is callable so that it can be stored as the hook's action.
+struct AddedAction {
+    std::uint64_t number = 0;
+    InProcessPrinterHost::Action action;
+
+    void operator()() const { action(); }
+};
+
+// Orders a heap of timed hooks so that the earliest time is in front.
+struct LaterTime {
+    template <typename TimedHook>
+    bool operator()(const TimedHook& left, const TimedHook& right) const
+    {
+        return left.timeMs > right.timeMs;
+    }
+};
+
+// Moves the actions of the hooks marked due to the end of due, in the order of the list, and closes
+// the gaps in a single pass.
+template <typename Hook>
+void TakeMarked(std::vector<Hook>& hooks, std::vector<InProcessPrinterHost::Action>& due)
+{
+    const auto firstDue = std::find_if(hooks.begin(), hooks.end(), [](const Hook& hook) { return hook.due; });
+    // The first hook visited is due, so kept is always behind it when a hook moves down.
+    auto kept = firstDue;
+    for (auto it = firstDue; it != hooks.end(); ++it) {
+        if (it->due) {
+            due.push_back(std::move(it->action));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    hooks.erase(kept, hooks.end());
+}
+
+// Moves the actions of the timed hooks whose time has come to the end of due, in the order in which
+// they were added. The list is a heap ordered by LaterTime, and every action in it an AddedAction.
+template <typename TimedHook>
+void TakeReached(std::vector<TimedHook>& timedHooks, std::uint64_t now,
+                 std::vector<InProcessPrinterHost::Action>& due)
+{
+    std::vector<AddedAction> reached;
+    while (!timedHooks.empty() && timedHooks.front().timeMs <= now) {
+        std::pop_heap(timedHooks.begin(), timedHooks.end(), LaterTime{});
+        reached.push_back(std::move(*timedHooks.back().action.template target<AddedAction>()));
+        timedHooks.pop_back();
+    }
+    // The heap gives them out by time, and those of equal time in any order.
+    std::sort(reached.begin(), reached.end(),
+              [](const AddedAction& left, const AddedAction& right) { return left.number < right.number; });
+    for (auto& added : reached) {
+        due.push_back(std::move(added.action));
+    }
 }
 
 }  // namespace
@@ -112,7 +176,9 @@
 
 void InProcessPrinterHost::At(std::uint64_t timeMs, Action action)
 {
-    timedHooks_.push_back({timeMs, std::move(action)});
+    // TakeReached relies on both: the heap order of the list and the number kept with the action.
+    timedHooks_.push_back({timeMs, Action(AddedAction{nextAddedNumber++, std::move(action)})});
+    std::push_heap(timedHooks_.begin(), timedHooks_.end(), LaterTime{});
 }
 
 void InProcessPrinterHost::NoteEntry(const TransferEntry& entry)
@@ -130,25 +196,13 @@
 {
     // Actions may add hooks or record entries; take the due ones out first.
     std::vector<Action> due;
-    for (auto it = hooks_.begin(); it != hooks_.end();) {
-        if (it->due) {
-            due.push_back(std::move(it->action));
-            it = hooks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeMarked(hooks_, due);
+    // The time is read even when no timed hook waits: the record has to see every wrap of the
+    // clock's tick.
     const std::uint64_t now = bus_.record().NowMs();
-    for (auto it = timedHooks_.begin(); it != timedHooks_.end();) {
-        if (it->timeMs <= now) {
-            due.push_back(std::move(it->action));
-            it = timedHooks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Condition hooks run first, in the order they were added, then timed hooks. A hook that an
-    // action adds here runs no sooner than a later host call.
+    TakeReached(timedHooks_, now, due);
+    // Condition hooks run first, then timed hooks, each kind in the order they were added. A hook
+    // that an action adds here runs no sooner than a later host call.
     for (const auto& action : due) {
         action();
     }
